When the view's server is stopped, run() returns at its next turn and viewers are told nothing: their connections simply end, so an orderly shutdown looks like a crash or a network fault. A status broadcast just before the stop can also be lost.

On stop, viewers should first get the statuses already broadcast, then a WebSocket close saying that the server is going away. Responses under way should get their chance to finish. No newcomers should be taken meanwhile. A viewer that does not cooperate must not hold up the shutdown for more than about a second.

The loop in run() is governed by `while (!stopping_)`. stop() sets `stopping_` and wakes the loop, and at the next check of that condition run() returns. Nothing happens between noticing the stop and returning, so whatever connections exist at that moment are left exactly as they are. They probably end when the server object is destroyed, with a bare close of the socket.

For a viewer, that is indistinguishable from a crash. RFC 6455 has a close handshake for this purpose, and code 1001 for an endpoint that is going away. The server already closes viewers with a code and a reason in other situations, so the machinery exists and only the stop bypasses it.

There is a second, smaller loss. The provider hands statuses over through an inbox, which deliver() empties on the service thread when the wake descriptor fires. If a broadcast and a stop both arrive while the loop is busy with other events, the condition is checked before epoll_wait reports the wake again. The loop then exits with the status still in the inbox. The last status before a stop may well be the one that explains it, so it should go out.

The natural place for the work is run() itself, because everything about connections belongs to the service thread. Doing it in stop() would touch `connections_` from another thread, since stop() may be called from any thread and today only sets an atomic and writes to an eventfd. Doing it in the destructor would mean writing a second, smaller event loop there. Keeping the same loop turning for a bounded time reuses the partial writes, TLS waits and deadlines it already handles.

So the loop becomes `while (true)` with a local `stop_at`, which is 0 until the stop is noticed. On the first turn that sees `stopping_`, it is set to the current time plus `STOP_NS`, one second, and the orderly ending starts once. After that, each turn returns if no connection is left or if `stop_at` has passed. A local variable is enough, because no other function needs to know the time; they only need to know that the server is stopping, and `stopping_` tells them.

The order of the steps matters. The listening socket leaves epoll first, so the drain works on a set of connections that can only shrink. Then deliver() runs, and only afterwards are viewers closed, because once a viewer is closing nothing more is queued for it. With the opposite order, the last statuses would be skipped for every viewer. deliver() also hands over the newest channel messages still in the inbox, which is harmless: a viewer that reads takes them, and a very slow one may run out of its second behind a large message.

Connections still in VIEW_HANDSHAKING are dropped at once. They have not become viewers and have no response in progress, so there is nothing to finish, and a silent one would otherwise use up the whole second. Connections in VIEW_RESPONDING and VIEW_LINGERING are left to the ordinary loop, which sends the rest of a page file or waits for the peer to close. A peer that lingers without closing can therefore delay the return, but only until `stop_at`.

For viewers I choose view_viewer_close_after rather than view_viewer_close_with. The latter also sends the reason as an error status, and a deliberate stop is not an error. The former sends what is queued as answers and then the close frame with the code and the reason. A viewer that is already closing keeps the code and reason it was given, and it only gets another flush. The constant for 1001 lives beside the time limit in this file, because the codec's own list of close codes has no such entry and ws_close_frame takes any code.

Dropping or flushing a connection can remove it from `connections_`, so iterating over the map while doing either is not safe. in_phase() collects the descriptors of one phase first, and both steps use it. Looking up each viewer with `at` is then sound as long as flushing one viewer never removes another. I believe that holds, since drop() works on a single descriptor, but it is worth confirming in flush.

listenAgain() needs care, because it puts the listening socket back into epoll whenever `accepting_` is false, and it probably runs whenever a connection ends. Without a check, the first viewer to leave would reopen the door during the drain. It therefore does nothing once `stopping_` is set. Taking the socket out of epoll was written inline in accept(), and the stop needs the same step, so it moves into leave_queued(), which both call. accept() behaves as before.

The sleep needs a bound too. `next` starts one second after `now`, which could overshoot `stop_at`. Suppose the stop is noticed at time T and one viewer has stopped reading. At T + 0.4 s the present formula would let epoll_wait sleep until T + 1.4 s. With `next` limited to `stop_at`, the remaining 0.6 s gives a timeout of 601 ms, and the loop wakes just after the limit and returns.

Now take a viewer that reads normally, with a status broadcast immediately before stop(). Under the present lines, run() may return with that status undelivered, and in any case the viewer sees its connection end without a close frame. Under the new lines, the viewer receives the status, then a close frame with code 1001 and the reason "the view is stopping". When it closes its side and the connection is removed, `connections_` is empty and run() returns without waiting out the second.

Callers notice one difference: run() may return up to about a second after stop(), where today it returns at its next turn. The program calls stop() from outside the loop and probably joins the service thread afterwards, so its exit can take that much longer. With no connections, or when stop() precedes run(), the first turn finds the map empty and returns at once. How the page reacts to code 1001 still has to be checked, in case it treats an orderly close differently from a lost connection.

A test should connect a viewer, broadcast a status, call stop() and check that the status arrives before a close frame with code 1001 and the reason. A second test should leave a viewer open without reading and check that run() still returns shortly after one second. A third should keep one viewer lingering, let another leave, and check that a new connection gets no answer during the drain, which pins down the check in listenAgain(). Stopping with only an idle handshake open should return promptly.

@@ -28,6 +28,12 @@
 
 // How long what waits for a viewer may go unsent before it is disconnected.
 constexpr int64_t MAX_STALL_NS = 3'000'000'000;
+// How long the server goes on once it is stopped, for its viewers to take
+// their last frames and the close, and what it closes them with: the code
+// of an endpoint that goes away (RFC 6455, 7.4.1) and a reason.
+constexpr int64_t STOP_NS = 1'000'000'000;
+constexpr uint16_t WS_GOING_AWAY = 1001;
+constexpr const char* STOP_REASON = "the view is stopping";
 // How long a connection that is done may take to see our last bytes and
 // close, and how many connections (pages, upgrades) there may be per viewer
 // allowed.
@@ -134,6 +140,28 @@
     return static_cast<unsigned>(std::min(wanted, room));
 }
 
+using connections_t = std::map<int, std::unique_ptr<ViewServer::connection_t>>;
+
+// The descriptors of the connections in `phase`: what is done to one may
+// take it out of the map, which must not be walked meanwhile.
+std::vector<int> in_phase(const connections_t& connections, view_phase_t phase) {
+    std::vector<int> fds;
+    for (const auto& [fd, connection] : connections) {
+        if (connection->phase == phase) {
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+// Leaves newcomers waiting in the listening queue from now on.
+void leave_queued(int epoll_fd, int listen_fd, bool& accepting) {
+    if (accepting) {
+        epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+        accepting = false;
+    }
+}
+
 }  // namespace
 
 ViewServer::ViewServer(const view_server_options_t& options,
@@ -228,14 +256,42 @@
     return it != wanted_.end() && it->second;
 }
 
+// Only tells the service thread: run() ends the connections in order, and
+// returns within about STOP_NS.
 void ViewServer::stop() {
     stopping_ = true;
     wake(wake_fd_);
 }
 
+// Serves until stop() is called, then ends in order: newcomers stay in the
+// listening queue, connections still in their handshake are dropped, and
+// viewers get the statuses broadcast before the stop, then a close that
+// says why. Responses and lingering connections go on as before. Returns
+// when the last connection is over, or after STOP_NS whatever is left.
 void ViewServer::run() {
     epoll_event events[64];
-    while (!stopping_) {
+    int64_t stop_at = 0;  // when what is left is given up; 0 until stopped
+    while (true) {
+        if (stopping_ && !stop_at) {
+            stop_at = view_now_ns() + STOP_NS;
+            leave_queued(epoll_fd_, listen_fd_, accepting_);
+            // Before the viewers close: nothing is queued for them after.
+            deliver();
+            for (int fd : in_phase(connections_, VIEW_HANDSHAKING)) {
+                drop(fd);
+            }
+            for (int fd : in_phase(connections_, VIEW_VIEWING)) {
+                connection_t& connection = *connections_.at(fd);
+                // One that is closing already keeps its own reason.
+                if (!connection.viewer->closing) {
+                    view_viewer_close_after(*connection.viewer, WS_GOING_AWAY, STOP_REASON);
+                }
+                flush(connection);
+            }
+        }
+        if (stop_at && (connections_.empty() || view_now_ns() >= stop_at)) {
+            return;
+        }
         // TLS may hold bytes it read that epoll cannot tell of.
         bool pending = std::any_of(connections_.begin(), connections_.end(), [](const auto& c) {
             return c.second->phase == VIEW_VIEWING && !c.second->viewer->closing &&
@@ -243,6 +299,9 @@
         });
         int64_t now = view_now_ns();
         int64_t next = now + 1'000'000'000;
+        if (stop_at) {
+            next = std::min(next, stop_at);
+        }
         for (const auto& [fd, connection] : connections_) {
             for (int64_t at : {connection->deadline,
                                connection->viewer ? connection->viewer->stall_deadline : 0}) {
@@ -293,10 +352,7 @@
             connections_.size() >= max_connections_ + ACCEPTS_PER_TURN) {
             // Full of connections that may still say what they want: the
             // rest wait in the listening queue until one ends.
-            if (accepting_) {
-                epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
-                accepting_ = false;
-            }
+            leave_queued(epoll_fd_, listen_fd_, accepting_);
             return;
         }
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -605,8 +661,10 @@
     return true;
 }
 
+// Takes newcomers again after a pause, but for a server that is stopping:
+// the connections that end then make room for nobody.
 void ViewServer::listenAgain() {
-    if (!accepting_) {
+    if (!accepting_ && !stopping_) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = listen_fd_;
